The text summary of a generated benchmark shop gives raw counts only. To see whether about 5% of sheets are refunds, or how busy a day is, a reader has to divide large numbers by hand, and nothing says which dates the sales cover. I want the summary to show the dates covered, the average number of sheets a day, and the sheet and set-meal component counts each followed by their percentage of the total they belong to. The existing counts should stay, in their present order. The generated rows must not change, and a shop without sales must still give a sensible summary.

`Sizes::text()` formats one long sentence with `snprintf`. Almost every figure in it is a bare total: refunds, sheets after 23:55, member-card sheets, credit card, vouchers and so on. The only derived figure is the number of lines a sheet. The totals become hard to read at the scale of three years of sales, because a refund count means little until it is set against the sheet count. The summary also says how many days there are without saying which days they are.

Everything needed is already in `Sizes`, so this is purely a matter of presentation. I don't need new counters, and I must not touch any random draw, because `kVersion` has to be bumped whenever the generated rows change so that cached shops are made again. Deriving the figures inside `text()` leaves the rows alone and needs no new version. It also keeps `Sizes` as it is declared, so code that passes one to `generate` is unaffected.

For the percentages I want one small helper, `share`, that returns the count followed by its percentage in square brackets. Writing the division out for each figure would repeat the same zero check a dozen times in the argument list. The brackets are square because several counts already stand inside round parentheses, and nested round ones would be hard to read. One decimal is enough: a rare event may show as 0.0%, but its exact count stands right beside it.

The denominator matters more than the format. Most counts are counts of sheets, so they are measured against `sheets`. Set-meal components are sale lines, so they are measured against `lines`. The sheets split over two cards are described in the text as a subset of the stored-value card sheets, so their percentage is taken of `cardSheets`; against all sheets it would be a tiny number that says little about the split. The counts of dishes, members and specials at the end are not parts of a sales total, so they stay plain.

For the dates I compute the last day from the first day plus `days` less one, instead of printing the end of `kLastYear`. If a row cannot be written, the run ends early, and the configured end would then claim days that were never generated. The start has to be the day `writeSales` loops from, so I give that day one definition, `firstSalesDay()`, and use it in both places. The loop's start value stays `dayNumber(kFirstYear, 1, 1)`, so the loop runs over the same days as now.

Take 2 days, 1000 sheets and 50 refunds. The present text begins "2 days, 1000 sheets (50 refunds". The new one begins "2 days (2024-01-01 to 2024-01-02), 1000 sheets (500.0 a day, 50 [5.0%] refunds". For a complete run, 1096 days from 2024-01-01 give 2026-12-31 as the last day, because 2024 is a leap year. With 100 stored-value card sheets, 30 of them split, the split reads "30 [30.0%]".

Empty totals need care. With `days` at 0 the date range is left out and the daily average is 0.0, just as the lines-a-sheet figure is already 0 without sheets. With a total of 0, `share` returns the count alone, so a default `Sizes` never prints a NaN. If a run stops during its first day, there may be some sheets but no finished day, and the average then reads 0.0; I accept that for an aborted run. The additions are a few characters per figure, so the text still fits easily in the 1024-byte buffer.

A test should pin down a hand-filled `Sizes` with round numbers, including the different denominators for components and split cards, and a default `Sizes` whose text contains neither a percent sign nor a date range. A check that 1096 days end on 2026-12-31 would guard the date arithmetic. The wording of the summary does change, so it still has to be checked that nothing compares or parses this text; it is probably only shown to people.

@@ -64,6 +64,15 @@
     return b;
 }
 
+// A count with its percentage of `whole`: 50 of 1000 gives "50 [5.0%]". Without a whole there is
+// nothing to compare with, and the count stands alone.
+std::string share(long long n, long long whole) {
+    if (whole == 0) return num(n);
+    char b[64];
+    std::snprintf(b, sizeof b, "%lld [%.1f%%]", n, 100.0 * double(n) / double(whole));
+    return b;
+}
+
 // Days since 1970-01-01 and back (civil calendar).
 long long dayNumber(int y, int m, int d) {
     // The year is counted from March, so January and February belong to the year before and a leap
@@ -95,6 +104,15 @@
     char b[16];
     std::snprintf(b, sizeof b, "%04d-%02d-%02d", y, m, d);
     return b;
+}
+// The day number the sales start on, for writeSales and for the dates in the summary.
+long long firstSalesDay() { return dayNumber(kFirstYear, 1, 1); }
+// The dates that the first `days` days of sales cover: 2 gives " (2024-01-01 to 2024-01-02)", and
+// 0 gives an empty text.
+std::string period(int days) {
+    if (days <= 0) return "";
+    const long long first = firstSalesDay();
+    return " (" + dateText(first) + " to " + dateText(first + days - 1) + ")";
 }
 // Day 0 (1970-01-01) gives 3, a Thursday. Only days after 1970 occur here, which keeps the
 // remainder non-negative.
@@ -541,7 +559,7 @@
                                             "operdate"}),
                   s.rng};
     // Both ends are included: 2024-01-01 to 2026-12-31.
-    const long long first = dayNumber(kFirstYear, 1, 1), last = dayNumber(kLastYear, 12, 31);
+    const long long first = firstSalesDay(), last = dayNumber(kLastYear, 12, 31);
     for (long long day = first; day <= last; ++day) {
         for (int second : sheetTimes(s.rng, day))
             if (!w.sheet(day, second)) return false;
@@ -586,17 +604,22 @@
 }  // namespace
 
 std::string Sizes::text() const {
-    // Any text beyond the buffer is cut off by snprintf. The lines-per-sheet figure is 0 when no
-    // sheet was written.
+    // Any text beyond the buffer is cut off by snprintf. The sheets-a-day figure is 0 when no day
+    // was finished, the lines-per-sheet figure when no sheet was written. Percentages are of all
+    // sheets, except set-meal components (of all lines) and split payments (of the card sheets).
     char b[1024];
     std::snprintf(b, sizeof b,
-                  "%d days, %lld sheets (%lld refunds, %lld after 23:55), %lld sale lines (%lld set-meal components,"
-                  " %.2f lines a sheet), member card on %lld sheets, stored-value cards on %lld (%lld split over two),"
-                  " credit card %lld, vouchers %lld, owed %lld, waived %lld, without waiter %lld; %d dishes (%d set"
+                  "%d days%s, %lld sheets (%.1f a day, %s refunds, %s after 23:55), %lld sale lines (%s set-meal"
+                  " components, %.2f lines a sheet), member card on %s sheets, stored-value cards on %s (%s split over"
+                  " two), credit card %s, vouchers %s, owed %s, waived %s, without waiter %s; %d dishes (%d set"
                   " meals, %d components), %d member cards with wallets, %d special prices",
-                  days, sheets, refunds, lateSheets, lines, componentLines, sheets ? double(lines) / double(sheets) : 0.0,
-                  memberSheets, cardSheets, twoCardSheets, credit, vouchers, owed, waived, waiterless, dishes, setMeals,
-                  components, members, specials);
+                  days, period(days).c_str(), sheets, days ? double(sheets) / double(days) : 0.0,
+                  share(refunds, sheets).c_str(), share(lateSheets, sheets).c_str(), lines,
+                  share(componentLines, lines).c_str(), sheets ? double(lines) / double(sheets) : 0.0,
+                  share(memberSheets, sheets).c_str(), share(cardSheets, sheets).c_str(),
+                  share(twoCardSheets, cardSheets).c_str(), share(credit, sheets).c_str(),
+                  share(vouchers, sheets).c_str(), share(owed, sheets).c_str(), share(waived, sheets).c_str(),
+                  share(waiterless, sheets).c_str(), dishes, setMeals, components, members, specials);
     return b;
 }
 
